The English check of the remote-control channel picker only opens it over a Config.ini whose channel count is not a number. The ordinary case, a count that matches the single stored channel, is not checked. A picker that warned about a perfectly good list would therefore still pass.

Please have the test cover the picker for a readable count as well. It should show the same English title, group box caption and list header, contain no Chinese text, and give no warning. The existing expectations for the unreadable count must stay, and a failure should tell which count it belongs to.

The test writes one Config.ini with `Count=many` and a single entry `1=7--Door`, opens the picker from the page, and checks what the window shows. Its last checks expect `control.picker.warning` to contain "is not a valid number" and the header cell to read "Meaning". Everything is asserted for a list that is damaged on purpose. That is the harder case for translation, because the warning is an extra text, but it is not the window most users get.

The gap is in the warning check. `TFormExcelList::warning` is documented as empty when the channel list was read as stored, and nothing here holds the picker to that. With "many" in the file, a picker that always complains and a picker that complains only when it should look the same to this test. A second run with `Count=1` over the same entry tells them apart, since one entry and a count of one agree.

I want both runs to go through the same checks, so the body becomes a helper, `CheckPicker`, that takes the count and the expected warning text. The test case keeps the application and the translation setup and calls the helper twice. Copying the whole body into a second `TEST` would duplicate the page, timer and dialog code, and it would also construct a second `QApplication` in the same process. One application with the language installed once is enough, and it still exists before any widget is built.

A smaller alternative is to rewrite the ini file and double-click the cell again on the same page. That would rest on the picker reading the file afresh at every opening, which I would have to check first. Attaching a second page to the same core is no better, because `Attach` reports false when a command word is already taken and both pages would register the same ones. Each call of the helper therefore builds its own temporary folder, `Console`, page and view, so neither run depends on what the other left behind.

Running the body twice makes one detail of the timer matter. The zero-delay shot captures local variables by reference and has no context object. If the picker failed to open in the first run, `ASSERT_TRUE(shown)` would leave the helper with the shot possibly still pending, and the event loop of the second run could then call it with references to dead variables. Giving the shot `&control` as its context ties it to the page: when the page is destroyed at the end of the helper, the pending call goes with it. When the picker does open, the callback runs the same statements as before.

The two inputs work out as follows. For "many", the file still reads `Count=many` followed by `1=7--Door`, and the warning must still contain "is not a valid number", exactly as the present check demands. For "1", the file reads `Count=1` with the same entry. The present test never produces that file, so a stray warning there passes unnoticed. With the helper, an empty expected text means that `warning` itself must be empty, and any text found there is printed with the failure.

The empty expectation needs its own branch. `contains` with an empty string is true for every text, so passing an empty `QString` straight into the present expression would accept any warning at all. The helper therefore checks `isEmpty()` when no warning is expected and `contains` otherwise. Since both runs now share the same assertion lines, a `SCOPED_TRACE` with the count is needed to show whether a failure belongs to `Count=many` or `Count=1`.

I keep the new expectations to what is already established: the English title, the matching group box, the "Meaning" header, no Chinese text, and the documented meaning of an empty warning. I do not assert how the entry is split over the columns, because that is a question of parsing rather than language. A count above `kMaxChannels` would probably bring up a different warning, but its exact wording still has to be checked, so I leave it out of this work. The comment at the top of the file should also say that the picker is opened both with and without the warning.

@@ -1,5 +1,6 @@
 // The console's own dialogs in English: the channel picker the remote-control
-// page opens, with kit's warning about its list, shows no Chinese caption.
+// page opens, with kit's warning about its list and without one, shows no
+// Chinese caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,25 +19,18 @@
 
 namespace {
 
-TEST(EnglishDialogs, ChannelPickerHasNoChineseLeft) {
-    static int argc = 1;
-    static char name[] = "english_dialogs_test";
-    static char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    // The language is installed before any widget is built, so every caption is created already
-    // translated. Any problem reported while loading the translations fails the test and prints
-    // the whole list.
-    const QStringList problems = ui::InstallLanguage(app, ui::Language::English, ui::TranslationsFolder());
-    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-
-    // A channel count that is no number: the picker tells so under its list.
+// Opens the picker over a Config.ini with this channel count and one channel, and checks that the
+// window is in English. `warning` is a part of what the picker must tell about its list; empty
+// when it must tell nothing. Each call has its own console and page, as a core takes the page's
+// command words only once.
+void CheckPicker(const QByteArray &count, const QString &warning) {
+    SCOPED_TRACE("Count=" + count.toStdString());
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Config.ini"));
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // "many" is not a number, so the picker is expected to put a warning under its list (checked
-    // below). The single entry "1=7--Door" gives the list one row.
-    f.write("[rzstrngrdControl]\nCount=many\n1=7--Door\n");
+    // The single entry "1=7--Door" gives the list one row.
+    f.write("[rzstrngrdControl]\nCount=" + count + "\n1=7--Door\n");
     f.close();
 
     Console c;
@@ -56,7 +50,9 @@
     // within its event loop. This zero-delay shot fires once that loop processes events, copies
     // out what is to be checked, then rejects the dialog so the call returns. If no modal dialog
     // is active, shown stays false.
-    QTimer::singleShot(0, [&] {
+    // The page is the shot's context: should the picker not open, the shot goes with the page and
+    // cannot fire in the next call's loop.
+    QTimer::singleShot(0, &control, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) return;
         shown = true;
@@ -73,10 +69,32 @@
     EXPECT_EQ(title, QStringLiteral("Remote control selection"));
     // The list's group box, found by its object name, carries the same caption as the window.
     EXPECT_EQ(box, title);
-    EXPECT_TRUE(control.picker.warning.contains(QStringLiteral("is not a valid number"))) << control.picker.warning.toStdString();
+    const QString &told = control.picker.warning;
+    if (warning.isEmpty()) {
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    } else {
+        EXPECT_TRUE(told.contains(warning)) << told.toStdString();
+    }
     // Column 1 of row 0 is the second header cell, so the list's headers are translated along with
     // the captions.
     EXPECT_EQ(control.picker.grid.Cell(1, 0), QStringLiteral("Meaning"));
 }
 
+TEST(EnglishDialogs, ChannelPickerHasNoChineseLeft) {
+    static int argc = 1;
+    static char name[] = "english_dialogs_test";
+    static char *argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    // The language is installed before any widget is built, so every caption is created already
+    // translated. Any problem reported while loading the translations fails the test and prints
+    // the whole list.
+    const QStringList problems = ui::InstallLanguage(app, ui::Language::English, ui::TranslationsFolder());
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    // A channel count that is no number: the picker tells so under its list.
+    CheckPicker("many", QStringLiteral("is not a valid number"));
+    // The count of the one channel stored: nothing to tell.
+    CheckPicker("1", QString());
+}
+
 }  // namespace
